Dragging headings and boxes to group a grid gives no diagnostics today. When a drag ends without the expected grouping, the log does not show whether the drag started, was refused, carried no field or found no target. A field list and a caption list of different lengths are also accepted silently. Please make these gestures traceable in the application log, naming the grid concerned. Step-by-step messages should be off by default, while mismatched lists and drops without a field name should be warnings. Grouping behaviour must stay exactly as it is.

The grouping gesture has several stages, and at present all of them are silent. A box or a heading starts a `QDrag`, the band accepts or ignores the incoming data, the drop emits `fieldDropped`, and an ignored box drag emits `fieldRemoved`. From the outside, a heading that gives an empty payload, a heading drag that no target accepts and a heading drag that never starts look the same: the grouping does not change. Only the code knows which one happened, so the code has to report it.

The two lists given to `setGroups` are the other weak point. The comment there says that they run in parallel, with boxes laid out from the captions and a drag taking the field at the same index. The function simply stores both lists. If a caller passes fields A and B with captions for A, B and C, the third box has no field behind it. The mistake would surface only later, as a drag with an empty name, far from the call that caused it.

I use Qt's categorised logging, because the file already rests on Qt and this needs only one more include. The category gets `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until someone enables it through `QT_LOGGING_RULES`, while `qCWarning` output appears without any setup. Plain `qDebug` would print on every drag in every installation, and it could not be enabled for the band alone.

A message also has to say which grid it concerns, since several grids in the program have such a band. The panel and the header probably carry no object name of their own in many cases. A small helper therefore walks from the object up through its parents and returns the first non-empty name, skipping names that start with `qt_`, because Qt gives those to its internal widgets. If no name is found, it returns the class name of the object it started from, which at least separates a panel from a header.

In `setGroups` I compare the sizes and warn when they differ. With two fields and three captions, the present lines store both lists and say nothing. The new lines store them in the same way and then warn with the counts 2 and 3, adding that the last boxes carry no field. With three fields and two captions, the message says instead that the last fields get no box. I considered trimming the longer list, but that would change what the band shows and hide the caller's mistake. When the sizes match, a debug message gives the fields now shown.

For a box drag, the result of `exec` is currently compared with `Qt::IgnoreAction` inside the condition and then lost. I keep it in a local variable, so that the message can report the action and the condition can still test the same value. `fieldRemoved` is emitted in exactly the same case as before. A debug message before `exec` matters too, because that call returns only after the drag has ended, and a drag that is still running should already have left a trace.

On the receiving side, `dragEnterEvent` ignores data without the band's MIME type. The new version accepts the same data as before, and for refused data it logs the formats that were offered. I log this on entry and leave the drag-move handler silent, because move events arrive in large numbers and would bury the useful messages.

The drop handler passes whatever name it has decoded straight to `fieldDropped`. I compute the position into a local variable first, so the logged number and the emitted number are the same one. For a field `CITY` dropped from a heading at position 1 while two fields are grouped, the present code only emits the signal. The new code first logs the field, the position, the count of two and the fact that the drag came from elsewhere, and then emits the same signal. An empty name produces a warning instead, but the signal is still emitted, since suppressing it would be a change of behaviour that belongs in a separate decision.

In the heading filter, `m_pressed` is reset to -1 before the two artificial events are sent, so its value is no longer available for later messages. I copy it into `logical` beforehand and call `m_payload` with that copy, which is the same argument as today. An empty payload still returns `true` without a drag, but it now leaves a message with the section index. The result of the heading's `exec`, which is discarded at present, is reported in the same manner as for a box.

The case that needs most care is a heading pulled up while `active()` is false. The filter starts a drag only while the band is shown, so such a pull ends with no effect. Logging it during the moves would repeat the message for every mouse move, and suppressing the repeats would require a new member. I report it at the release instead. If `m_pressed` is still 0 or greater and the pointer is at least the drag distance above the header, the press never became a drag. The bound mirrors the existing move check, which breaks off while y is greater than the negated distance.

With a drag distance of 10 and the band hidden, releasing section 3 at y = -30 only resets `m_pressed` today. With debug output enabled, the same release logs section 3 and `false` for the band, then resets `m_pressed` as before. A release at y = -9 stays silent, because it counts as an ordinary header gesture. The callback `m_active` is called there only when debug output is enabled, since Qt evaluates the streamed arguments lazily, so a normal run gets no additional call. The artificial release finds `m_pressed` at -1 and therefore produces no message.

Tests should pin down the warnings and the unchanged signals. `QTest::ignoreMessage` with a pattern can expect the warning for lists of unequal length, and a matching pair should give none. A drop with an empty field name should warn and still emit `fieldDropped` with the same position. The messages contain field names and counts but no cell values, so a log passed on for diagnosis does not expose the grid's rows.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace nor {
+
+namespace {
+
+// Debug lines are off by default; "nor.groupband.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcGroupBand, "nor.groupband", QtInfoMsg)
+
+// Names the grid a line is about, since several have a band: the nearest object name from the
+// given object upwards, skipping Qt's internal ones, otherwise the object's class.
+QString placeOf(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+}  // namespace
 
 DataGridGroupPanel::DataGridGroupPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,11 +71,20 @@
 }
 
 // The two lists run in parallel: boxes are laid out from the captions, while a drag takes the
-// field at the same index.
+// field at the same index. Lists of different lengths are a caller's mistake; they are reported
+// but kept as given.
 void DataGridGroupPanel::setGroups(const QStringList& fields, const QStringList& captions)
 {
     m_fields = fields;
     m_captions = captions;
+    if (fields.size() != captions.size()) {
+        qCWarning(lcGroupBand) << placeOf(this) << "got" << fields.size() << "fields but" << captions.size()
+                               << "captions:"
+                               << (fields.size() > captions.size() ? "the last fields get no box"
+                                                                   : "the last boxes carry no field");
+    } else {
+        qCDebug(lcGroupBand) << placeOf(this) << "shows grouping" << fields;
+    }
     update();
 }
 
@@ -137,13 +165,25 @@
     mime->setData(mimeType(), field.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QString place = placeOf(this);
+    qCDebug(lcGroupBand) << place << "starts a drag of box" << field;
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
     // Dropped nowhere that takes it (the rows, the header, outside): the grouping ends.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) emit fieldRemoved(field);
+    if (action == Qt::IgnoreAction) {
+        qCDebug(lcGroupBand) << place << "no target took box" << field << "so its grouping is to end";
+        emit fieldRemoved(field);
+    } else {
+        qCDebug(lcGroupBand) << place << "box" << field << "was taken with" << action;
+    }
 }
 
 void DataGridGroupPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(mimeType())) event->acceptProposedAction();
+    // Refusals are logged here only; the moves that follow come far too often.
+    if (event->mimeData()->hasFormat(mimeType()))
+        event->acceptProposedAction();
+    else
+        qCDebug(lcGroupBand) << placeOf(this) << "refuses a drag offering" << event->mimeData()->formats();
 }
 
 void DataGridGroupPanel::dragMoveEvent(QDragMoveEvent* event)
@@ -156,7 +196,15 @@
     if (!event->mimeData()->hasFormat(mimeType())) return;
     const QString field = QString::fromUtf8(event->mimeData()->data(mimeType()));
     event->acceptProposedAction();
-    emit fieldDropped(field, positionAt(event->position().toPoint()));
+    const int position = positionAt(event->position().toPoint());
+    if (field.isEmpty()) {
+        qCWarning(lcGroupBand) << placeOf(this) << "got a drop without a field name at position" << position;
+    } else {
+        qCDebug(lcGroupBand) << placeOf(this) << "got field" << field << "at position" << position << "with"
+                             << m_fields.size() << "grouped, dragged from"
+                             << (event->source() == this ? "this band" : "elsewhere");
+    }
+    emit fieldDropped(field, position);
 }
 
 HeadingDragToBand::HeadingDragToBand(QHeaderView* header, std::function<QString(int logical)> payload,
@@ -185,7 +233,9 @@
             // above the header; with a drag distance of 10, y = -9 stays a header move and y = -10
             // starts the drag.
             if (e->position().y() > -QApplication::startDragDistance()) break;
-            const QString payload = m_payload(m_pressed);
+            const QString place = placeOf(m_header);
+            const int logical = m_pressed;
+            const QString payload = m_payload(logical);
             // Must be cleared before the two events below are sent: they pass through this filter
             // too, and with no press recorded they go on to the header.
             m_pressed = -1;
@@ -199,17 +249,32 @@
             QApplication::sendEvent(m_header->viewport(), &release);
             // The header's press has already been ended here, so an empty payload just drops the
             // gesture.
-            if (payload.isEmpty()) return true;
+            if (payload.isEmpty()) {
+                qCDebug(lcGroupBand) << place << "heading" << logical << "gives no field, so no drag starts";
+                return true;
+            }
             auto* mime = new QMimeData;
             mime->setData(DataGridGroupPanel::mimeType(), payload.toUtf8());
             auto* drag = new QDrag(m_header);
             drag->setMimeData(mime);
-            drag->exec(Qt::MoveAction);
+            qCDebug(lcGroupBand) << place << "starts a drag of heading" << logical << "with" << payload;
+            const Qt::DropAction action = drag->exec(Qt::MoveAction);
+            if (action == Qt::IgnoreAction)
+                qCDebug(lcGroupBand) << place << "no target took heading" << logical;
+            else
+                qCDebug(lcGroupBand) << place << "heading" << logical << "was taken with" << action;
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // A press still recorded this far up never became a drag. It is told here, once, and
+            // not on each of the moves that led here.
+            if (m_pressed >= 0 && e->position().y() <= -QApplication::startDragDistance())
+                qCDebug(lcGroupBand) << placeOf(m_header) << "heading" << m_pressed
+                                     << "was released above the header without a drag, band shown:" << m_active();
             m_pressed = -1;
             break;
+        }
         default:
             break;
     }
